The VBA write-back test spells out the same rule for picking project entries twice, once for the source workbook and once for the saved copy. State that rule in one place, so the two sides cannot drift apart and compare different selections. What the test checks must stay as it is.

The test builds two trees, `want` from `original` and `got` from `copy`, with two loops that differ only in their source and target. Both keep an entry when its path starts with `prefix` or equals `Ctls`. That condition defines what the test regards as written back, yet nothing ties the two copies together. If someone adjusts one loop and forgets the other, the trees hold different selections. The comparison then probably reports a missing or extra entry that has nothing to do with the save.

I move the loop into a small function in the anonymous namespace, `written_back_entries`, which takes a tree and the prefix and returns the matching entries. A lambda inside the test would also remove the repetition, but the test body is already busy, and a named function with a comment explains the selection better. I leave the choice between `_VBA_PROJECT_CUR` and `_VBA_PROJECT` in the test, because it depends on `version` and is made once for both trees. The function takes the tree by const reference, since it only copies entries out.

For version 0x0600 the prefix is `_VBA_PROJECT_CUR`. Given the paths `_VBA_PROJECT_CUR/VBA/dir`, `Ctls` and `Workbook`, the present loops keep the first two and drop `Workbook`, and the new function does the same. For any other version the prefix is `_VBA_PROJECT`, and `_VBA_PROJECT/VBA/dir` is kept on both sides. The match is a plain prefix match, so with the shorter prefix a path starting with `_VBA_PROJECT_CUR` is kept too. I preserve that and word the comment accordingly, because tightening it would change what is compared.

No new case is needed, since the existing test exercises the function on both trees. The check that `want` has more than 2 entries stays, and it still guards against a selection that matches almost nothing. `tree_difference` takes const trees, so the returned values suit it as they are.

@@ -120,6 +120,16 @@
     TXLSBlobList globals_, sheet_;
 };
 
+// The entries of `tree` that belong to the written-back parts: every path that starts with
+// `prefix`, the name of the VBA project storage, and the Ctls stream. Source and copy both go
+// through here, so the same selection is compared on either side.
+Tree written_back_entries(const Tree& tree, const std::string& prefix) {
+    Tree entries;
+    for (const auto& [path, value] : tree)
+        if (path.rfind(prefix, 0) == 0 || path == "Ctls") entries[path] = value;
+    return entries;
+}
+
 }  // namespace
 
 // xlrd must report BIFF version 80, the sheet name, 300 rows, and the values of the first and last
@@ -182,11 +192,8 @@
         // BIFF8 files keep the project in _VBA_PROJECT_CUR, and older versions keep it in
         // _VBA_PROJECT.
         std::string prefix = version == 0x0600 ? "_VBA_PROJECT_CUR" : "_VBA_PROJECT";
-        Tree want, got;
-        for (auto& [path, value] : original)
-            if (path.rfind(prefix, 0) == 0 || path == "Ctls") want[path] = value;
-        for (auto& [path, value] : copy)
-            if (path.rfind(prefix, 0) == 0 || path == "Ctls") got[path] = value;
+        Tree want = written_back_entries(original, prefix);
+        Tree got = written_back_entries(copy, prefix);
         // More than two entries ensures the comparison that follows is not made between near-empty
         // trees.
         EXPECT_GT(want.size(), 2u) << name;
